The geometry tests pin where the resize grip sits, but not which presses resize the panel. We want that covered: a press inside the grip resizes, one on its top or right edge or just left of it does not, and the answer follows the grip when the view grows. Otherwise the drawn corner and the active one could drift apart.

After `setFrameSize({1200, 580})`, the resizing test checks that `resizeGripRect()` sits at x 1178 with a size of 22 by 22. That pins only the rectangle. The panel decides whether a press resizes it through `resizesAt`, which `KVKeyboardView` answers with `resizeGripRect().contains(point)`. If someone replaced that with a stored rectangle or a fixed corner, the rectangle checks would still pass while the user's press landed in the wrong place.

I want to ask `resizesAt` directly, with points, rather than add more rectangle comparisons, because the answer for a point is what the panel acts on. `mouseDown` would be the other way in, but it runs the hit test for clicks and says nothing about resizing. These checks belong next to the geometry because the expected points follow from the same numbers.

The edges need care. `Rect::contains` is half-open: the left and bottom edges count as inside, the right and top edges do not. `ExpectRect` compares within 1e-3, so a literal such as 698 is not guaranteed to be the exact left edge. For the edge points I therefore take `minX()`, `maxY()` and the like from the grip itself, and I use literals only for points clearly inside or outside. At 720 wide, backspace ends at 696 and the grip starts at 698, so x 697 falls in the gap and must not resize.

With a 720 by 350 view, `{709, 11}` is the middle of the grip and gives true, while `{697, 11}` gives false. Once the view is 1200 wide, the grip covers x from 1178 up to 1200, so `{709, 11}` gives false and `{1189, 11}` gives true. The present lines ask neither question at either size. The view already answers this way, so the new checks should pass with no change to the program, and they would fail if the resize area stopped following the view's size.

@@ -89,6 +89,18 @@
     ExpectRect(view.keyRectForRow(1, 0), 8, 45, 26, 34);
 }
 
+// The left and bottom edges belong to the grip, the right and top edges do not.
+TEST(KeyboardGeometry, ResizesOnlyInsideTheGrip) {
+    const KVKeyboardView view(Rect(0, 0, 720, 350));
+    const Rect grip = view.resizeGripRect();
+    EXPECT_TRUE(view.resizesAt({709, 11}));
+    EXPECT_TRUE(view.resizesAt({grip.minX(), grip.minY()}));
+    EXPECT_FALSE(view.resizesAt({grip.maxX(), grip.midY()}));
+    EXPECT_FALSE(view.resizesAt({grip.midX(), grip.maxY()}));
+    // Backspace ends at 696 and the grip starts at 698; the gap between them does not resize.
+    EXPECT_FALSE(view.resizesAt({697, 11}));
+}
+
 TEST(KeyboardGeometry, ResizingMovesEveryRectangleWithTheView) {
     KVKeyboardView view(Rect(0, 0, 720, 350));
     // After setFrameSize the bounds change, and every rectangle checked below follows the new
@@ -105,6 +117,9 @@
     // 888 + 288 = 1176, again leaving 24 on the right for the grip at x 1178.
     ExpectRect(view.backspaceRect(), 888, 8, 288, 68);
     ExpectRect(view.resizeGripRect(), 1178, 0, 22, 22);
+    // A press resizes at the new corner, and no longer where the grip was at 720 wide.
+    EXPECT_TRUE(view.resizesAt({1189, 11}));
+    EXPECT_FALSE(view.resizesAt({709, 11}));
 }
 
 // Includes a very tall and a very wide size; no two of the 51 areas may overlap, and each must lie
